The visibility tests barely cover what a cube's own transform does to its box. In the hierarchy cases, the single case that scales the cube itself is picked by its position in the table, so inserting a case ahead of it silently scales the wrong cube. No case there turns the cube itself. The test that changes a scene step by step only touches the cube's ancestors. Let each hierarchy case state the cube's own scale and yaw, cover turned, stretched and doubly scaled cubes, and check that moving, turning, scaling or re-meshing the cube shows in the same frame.

The loop in the hierarchy test builds a parent and a cube from each `Case`, runs one frame and compares `isVisible` with the expected value. `Case` describes the parent's position, yaw and scale and the cube's local position, but it has nowhere to put the cube's own scale. That is why the loop keeps a counter and applies `localScale = {2, 2, 2}` when `i++ == 2`. The row named "scaled up, the same cube reaches in" therefore depends on being third, and its own values do not explain why it expects true.

The fix is to put the missing inputs into the table. I add `ownScale` and `ownYaw` after `visible`, with defaults of `{1, 1, 1}` and 0. Placing them last with defaults means that the rows that leave the cube alone stay as they are, and the scaled row says `{2, 2, 2}` itself. Putting them beside `localPosition` would read slightly better, but it would force every row to spell out neutral values. The loop then assigns both fields to every cube, and the counter goes away.

With the fields in place, a turned cube becomes easy to check. At x = 11.4 under a parent at z = 10, an unturned unit cube has its inner edge at 10.9, and the view reaches about 10.78 at its far face at 10.5, so it is out. A 45 degree yaw grows the world box to about 0.707 each way. The inner edge moves to about 10.69 and the far face to 10.71, where the view reaches about 10.99, so the cube is in. `Bounds` is an axis-aligned box and `Frustum::Intersects` is conservative by design, so this expectation is about the box and not about the exact corners of the cube. I keep both rows so that the turn alone explains the difference.

Scale deserves more than a uniform doubling. A cube stretched only upward at x = 12 must stay out, because its width and depth have not changed; a box that applied the largest scale on all axes would get this wrong. A parent scale and the cube's own scale should also multiply. At x = 12.5 a depth of 2 leaves the far face at 11, where the view reaches about 11.29, short of the inner edge at 12. A depth of 4 puts the far face at 12, where the view reaches about 12.32, so the cube is in.

Those cases use a new cube each time, so they say nothing about a box that is remembered between frames. `MeshRenderer::WorldBounds` does remember one, and it compares the mesh and the transform's local position, rotation and scale to decide whether the box still holds. The step table is the right place to exercise that, since it keeps one cube alive and allows one frame per step. Its last step so far moves the other parent to z = 40, and the cube comes back into view.

I append the new steps there instead of writing a second test, because the existing loop already checks both the expected value and the answer from `cube->bounds()`. The cube stands at z = 15 at that point. Moving it to x = 16.6 puts its inner edge at 16.1 against a reach of about 15.91, so it goes out. Turning it 45 degrees or doubling it brings it back in, and undoing each change sends it out again.

The mesh steps work the same way. A plane is 10 by 10 on XZ, so at the same spot its box spans x from 11.6 to 21.6 and reaches into view, and switching back to the cube takes it out. If the remembered box ignored the mesh, the plane step would fail. The steps alternate between true and false, so a box left over from the previous step fails the next one.

The opening comment of the step test says that each step changes something up the chain, which stops being true, so I mend it. No existing expectation changes. The margins are all at least about a tenth of a unit, which is far more than float rounding can account for.

@@ -119,6 +119,9 @@
     Vector3 parentScale;
     Vector3 localPosition;
     bool visible;
+    // The cube's own scale and turn, on top of its parent's. Most cases leave them alone.
+    Vector3 ownScale{1, 1, 1};
+    float ownYaw = 0;
   };
   // A cube's far face decides, as the view is widest there. At x = 12 the inner edge is 11.5
   // against a limit of 10.78, so it is out; at 10.7 it is 10.2, so it is in. Doubled in size, the
@@ -127,13 +130,22 @@
   const Case cases[] = {
       {"off to the side", {0, 0, 10}, 0, {1, 1, 1}, {12, 0, 0}, false},
       {"its edge pokes into view", {0, 0, 10}, 0, {1, 1, 1}, {10.7f, 0, 0}, true},
-      {"scaled up, the same cube reaches in", {0, 0, 10}, 0, {1, 1, 1}, {12, 0, 0}, true},
+      {"scaled up, the same cube reaches in", {0, 0, 10}, 0, {1, 1, 1}, {12, 0, 0}, true, {2, 2, 2}},
+      {"stretched upward only, it does not", {0, 0, 10}, 0, {1, 1, 1}, {12, 0, 0}, false, {1, 4, 1}},
+      // At x = 11.4 the inner edge is 10.9 against 10.78, so it is out. Turned by 45 degrees, its
+      // box reaches 0.707 each way: the inner edge is 10.69 and the far face at distance 10.71,
+      // where the limit is 10.99.
+      {"just out of view", {0, 0, 10}, 0, {1, 1, 1}, {11.4f, 0, 0}, false},
+      {"turned, the same cube reaches in", {0, 0, 10}, 0, {1, 1, 1}, {11.4f, 0, 0}, true, {1, 1, 1}, 45},
+      // The inner edge is 12. A depth of 2 ends at distance 11, where the limit is 11.29; a depth
+      // of 4 ends at 12, where it is 12.32.
+      {"a parent's depth alone falls short", {0, 0, 10}, 0, {1, 1, 2}, {12.5f, 0, 0}, false},
+      {"multiplied by the cube's own it reaches in", {0, 0, 10}, 0, {1, 1, 2}, {12.5f, 0, 0}, true, {1, 1, 2}},
       {"a turned parent swings it ahead", {0, 0, 10}, -90, {1, 1, 1}, {30, 0, 0}, true},
       {"a turned parent swings it behind", {0, 0, 10}, 90, {1, 1, 1}, {30, 0, 0}, false},
       {"a scaled parent carries it out", {0, 0, 10}, 0, {3, 1, 1}, {4.5f, 0, 0}, false},
   };
   MakeCamera({0, 0, 0});
-  int i = 0;
   for (const Case& c : cases) {
     GameObject* parent = engine.CreateGameObject("Model");
     parent->transform.localPosition = c.parentPosition;
@@ -142,9 +154,8 @@
     parent->transform.localRotation = Quaternion::Euler(0, c.parentYaw, 0);
     parent->transform.localScale = c.parentScale;
     MeshRenderer* r = MakeCube(c.localPosition, &parent->transform);
-    // Counts from zero, so this is the third case, which otherwise has the same numbers as the
-    // first. Inserting a case before it means changing the index.
-    if (i++ == 2) r->transform().localScale = {2, 2, 2};  // the case that scales the cube itself
+    r->transform().localRotation = Quaternion::Euler(0, c.ownYaw, 0);
+    r->transform().localScale = c.ownScale;
     Frame();
     EXPECT_EQ(r->isVisible, c.visible) << c.what;
     engine.Destroy(parent);
@@ -208,7 +219,8 @@
 }
 
 TEST_F(VisibilityTest, AChangeAnywhereUpTheHierarchyIsSeenTheFrameItHappens) {
-  // A cube two parents down, straight ahead; each step changes one thing up its chain.
+  // A cube two parents down, straight ahead; each step changes one thing, first up its chain and
+  // then on the cube itself.
   Camera* cam = MakeCamera({0, 0, 0});
   GameObject* top = engine.CreateGameObject("Top");
   GameObject* arm = engine.CreateGameObject("Arm", &top->transform);
@@ -236,6 +248,16 @@
       {"the top flattened to nothing across", [&] { top->transform.localScale = {1, 1, 0}; }, true},
       {"the arm moved under another parent", [&] { arm->transform.SetParent(&other->transform, false); }, false},
       {"that parent moved into view", [&] { other->transform.localPosition = {0, 0, 40}; }, true},
+      // From here on only the cube changes, at z = 15. At x = 16.6 its inner edge is 16.1 against
+      // a limit of 15.91 at its far face. Turned, the edge is 15.89 against 16.12; doubled, 15.6
+      // against 16.42. A plane is 10 wide and deep, so its box starts at x = 11.6.
+      {"the cube moved just past the edge", [&] { cube->transform().localPosition.x = 16.6f; }, false},
+      {"the cube turned, a corner toward the view", [&] { cube->transform().localRotation = Quaternion::Euler(0, 45, 0); }, true},
+      {"and turned back", [&] { cube->transform().localRotation = Quaternion::identity(); }, false},
+      {"the cube doubled in size", [&] { cube->transform().localScale = {2, 2, 2}; }, true},
+      {"and back to its size", [&] { cube->transform().localScale = {1, 1, 1}; }, false},
+      {"its mesh changed to a plane", [&] { cube->mesh = MeshRenderer::SHAPE::plane; }, true},
+      {"and back to a cube", [&] { cube->mesh = MeshRenderer::SHAPE::cube; }, false},
   };
   for (const Step& s : steps) {
     s.change();
